GoToUrl takes addresses as typed or saved, but several scheme-less forms come out broken. Text with blanks around it or pasted line breaks and tabs keeps them behind "https://". A local path such as "/home/me/page.html" or "~/page.html" is sent to the web. "//host/page" gets four slashes. A bare IPv6 address gets no brackets or passes for a scheme, and so does "example.com:" with its port missing. Each should load what the user meant, with the http retry kept for scheme-less web addresses only. HasScheme should answer no for the last two forms.

AddressToLoad knows two cases today. Text that is empty or that HasScheme accepts goes through unchanged, and everything else gets "https://" in front. That is right for "example.com", but it assumes that any text without a scheme begins with a host name, and several things that people type or paste do not.

The simplest failure is stray whitespace. " example.com" becomes "https:// example.com", because the blank stays between the slashes and the host. The navigation bar trims its text before asking for an address, but GoToUrl is also meant for saved addresses, and nothing in these lines guarantees that they arrive clean. A line break in the middle of a pasted address survives in the same way.

Local paths are the next case. "/home/me/page.html" has no scheme, so it becomes "https:///home/me/page.html", which has no host at all. The bar classifies text with a dot and no space as an address, so this path does reach GoToUrl from the keyboard. "~/page.html" fares no better, since "~" ends up as the host. In both cases the user plainly means a file.

An address copied out of page markup often begins with "//", which means "this host, same scheme as the page". Putting "https://" in front of "//example.com/x" gives "https:////example.com/x". The right answer is to use the two slashes that are already there, so that the result is "https://example.com/x".

The last two forms go wrong around HasScheme. In "example.com:" the dot is a legal scheme character, the colon is found, and the port test needs at least one digit after it, because it asks for j > i + 1. So port is false and the text counts as a scheme. The same thing happens to "fe80::1": "fe80" reads as a scheme name and the character after the colon is another colon, not a digit. "::1" is refused as a scheme, but it then becomes "https://::1", where the host lacks the brackets that a URL requires.

GoToUrl has a related weakness. It decides whether there is an http form by comparing target with url, and then glues "http://" to the raw text. That comparison works only while the sole possible change is the "https://" prefix. As soon as AddressToLoad trims blanks or turns a path into a file address, target differs from url for reasons that have nothing to do with https. " https://example.com" would then get "http:// https://example.com" as its fallback. The two functions therefore have to change together.

I want one place that answers "is this a web address without a scheme, and what follows the scheme in it". WebPartOf does that: it returns an empty string for empty text, for text with a scheme and for local paths, and otherwise returns the host and the rest, without leading "//" and with brackets around a bare IPv6 address. AddressToLoad puts "https://" before it and GoToUrl puts "http://" before it, so both attempts always name the same host and page. The alternative is to derive the http form by cutting "https://" off target, but then an address that the user typed with https would get a fallback too, unless GoToUrl asked HasScheme again.

CleanAddress drops blanks at both ends, and tabs and line breaks anywhere. Standard URL parsing removes the same characters, so an address that already has a scheme should mean the same to the engine after cleaning. A space inside the text stays, because a file name may well contain one. Text that is only blanks becomes empty and is then treated exactly as empty input is: AddressToLoad returns an empty string and no fallback is set.

For paths, the number of leading slashes decides. One slash is an absolute path, two are a host, and three or more are a path again, because extra leading slashes carry no meaning in a file path. Text made of slashes alone is the root folder. "~/" is replaced by the HOME folder, and if HOME is not set or is not absolute, the text is handled as it is now. I read the environment variable with std::getenv, so no new library is needed.

A path is not a URL, so it must be percent-encoded on the way. In "/home/me/a#1.html" the "#" belongs to the file name, and left alone it would start a fragment. FileUrlOf keeps letters, digits and the punctuation that a URL path allows, and encodes every other byte, including "%", "?" and the bytes of non-ASCII names. The consequence is that "#part" typed after a path is taken as part of the file name. I accept that, because a user who wants a fragment can type the file: address itself. Whether the engine may read a given file depends on its own setup and still has to be checked, but a file: address already passes through untouched today.

For the missing port I use the dot in the name as the sign of a host, and only when the colon is the last character. "example.com:" then loads as "https://example.com:", and an empty port is valid in a URL and means the default one. "a:" has no dot and remains a scheme. I do not extend the rule to "name.with.dots:something", because dotted scheme names do exist and such text is a legitimate use of one.

The IPv6 test has to be narrow as well, because it makes HasScheme answer false for text that it accepts now. It looks only at the part before "/", "?" or "#", requires it to consist of hexadecimal digits, colons and dots, and requires either "::" or exactly seven colons. "about:blank" and "mailto:x" contain other letters, and "localhost:8080/page" does too, so none of them is affected. An address that already has its brackets fails the character test and keeps its present result.

Two examples show the whole path. For "/home/me/my page.html" the present lines load "https:///home/me/my page.html" and keep "http:///home/me/my page.html" as the fallback. The new lines load "file:///home/me/my%20page.html" and leave httpFallback_ empty. For "fe80::1/x" the present lines pass the text through unchanged with no fallback, while the new lines load "https://[fe80::1]/x" and keep "http://[fe80::1]/x" for the retry. In both cases pageUrl_ receives the same target that is loaded, so it holds the corrected address.

Tests should pin AddressToLoad for each of these forms, next to plain "example.com", an empty string and a complete address, whose results must not move. For "~/" the test should set HOME itself. HasScheme needs "example.com:" and "fe80::1" as false and "a:" as true. One GoToUrl test should make the https load of " //example.com/x" fail as unreachable and expect "http://example.com/x" next. Another should fail a local path and expect no http attempt, since httpFallback_ is what probably drives that retry.

@@ -1,5 +1,8 @@
 // One browser tab's engine view and everything the tab does with it.
 #include "browser/frame_browser.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bridge/message_names.h"
 #include "bridge/page_messages.h"
@@ -15,6 +18,81 @@
 #include "fastdial/favicon_storage.h"
 
 namespace zrv {
+
+namespace {
+
+// The typed text without the blanks around it and without the tabs and line breaks a paste may
+// bring along, the characters URL parsing drops as well. A space inside stays.
+std::string CleanAddress(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(" \t\r\n");
+    std::string out;
+    for (size_t i = first; i <= last; ++i)
+        if (typed[i] != '\t' && typed[i] != '\r' && typed[i] != '\n') out += typed[i];
+    return out;
+}
+
+// The absolute path when the address names a local file ("/home/me/a.html", "~/a.html"), ""
+// when it does not.
+std::string LocalPathOf(const std::string& address) {
+    if (address.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return std::string();
+        return home + address.substr(1);
+    }
+    if (address.empty() || address[0] != '/') return std::string();
+    const size_t name = address.find_first_not_of('/');
+    if (name == std::string::npos) return "/";
+    // Exactly two slashes introduce a host: "//example.com/page". More of them mean no more than
+    // one does.
+    if (name == 2) return std::string();
+    return address.substr(name - 1);
+}
+
+// The file: address of an absolute path. The path is taken literally, so "#", "?" and "%" in a
+// file name are encoded like any other byte a URL path cannot hold.
+std::string FileUrlOf(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string kPlain = "-._~/!$&'()*+,;=:@";
+    std::string url = "file://";
+    for (char ch : path) {
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9');
+        if (alnum || kPlain.find(ch) != std::string::npos) {
+            url += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
+// How many characters at the start are an IPv6 address typed without its brackets, 0 for none:
+// 3 for "::1/page". "::" or all seven colons are asked for, so "host:80" is never taken for one.
+size_t BareIPv6Length(const std::string& address) {
+    const size_t end = std::min(address.find_first_of("/?#"), address.size());
+    const std::string host = address.substr(0, end);
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return 0;
+    const bool shortened = host.find("::") != std::string::npos;
+    return shortened || std::count(host.begin(), host.end(), ':') == 7 ? end : 0;
+}
+
+// What follows the scheme when the cleaned address is a web address typed without one; "" for
+// empty text, an address with a scheme and a local path.
+std::string WebPartOf(const std::string& address) {
+    if (address.empty() || TFrameBrowser::HasScheme(address) || !LocalPathOf(address).empty())
+        return std::string();
+    const std::string rest = address.rfind("//", 0) == 0 ? address.substr(2) : address;
+    const size_t ipv6 = BareIPv6Length(rest);
+    if (ipv6 == 0) return rest;
+    return "[" + rest.substr(0, ipv6) + "]" + rest.substr(ipv6);
+}
+
+} // namespace
 
 TFrameBrowser::TFrameBrowser(TEngine& engine, TPageFeatures& features, std::string vkHost,
                              std::string vkMobileHost, std::string faviconDir)
@@ -179,6 +257,8 @@
 }
 
 bool TFrameBrowser::HasScheme(const std::string& address) {
+    // "fe80::1" is an IPv6 address, not the scheme "fe80".
+    if (BareIPv6Length(address) != 0) return false;
     // scheme = letter *(letter / digit / "+" / "-" / ".") ":"
     size_t i = 0;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -195,22 +275,31 @@
     while (j < address.size() && digit(address[j]))
         ++j;
     // Digits right after the colon followed by the end, "/", "?" or "#" make a port: "host:80" is
-    // no scheme, while "a:" with nothing after the colon still is one.
+    // no scheme. With nothing after the colon the name decides: "example.com:" has a dot and is a
+    // host whose port is missing, while "a:" still is a scheme.
+    if (i + 1 == address.size()) return address.find('.') == std::string::npos;
     const bool port = j > i + 1 && (j == address.size() || address[j] == '/' || address[j] == '?' ||
                                     address[j] == '#');
     return !port;
 }
 
 std::string TFrameBrowser::AddressToLoad(const std::string& typed) {
-    // Empty input passes through unchanged; anything without a scheme is tried over https first.
-    if (typed.empty() || HasScheme(typed)) return typed;
-    return "https://" + typed;
+    // Blank input gives an empty address, a local path its file: address, and an address with a
+    // scheme is only cleaned; what remains is a web address, tried over https first.
+    const std::string address = CleanAddress(typed);
+    const std::string path = LocalPathOf(address);
+    if (!path.empty()) return FileUrlOf(path);
+    const std::string web = WebPartOf(address);
+    return web.empty() ? address : "https://" + web;
 }
 
 void TFrameBrowser::GoToUrl(const std::string& url) {
     if (!Chromium1) CreateView();
     const std::string target = AddressToLoad(url);
-    httpFallback_ = target == url ? std::string() : "http://" + url;
+    // Only a web address typed without a scheme has an http form to fall back to. The target may
+    // differ from the typed text for other reasons, so comparing the two would not tell.
+    const std::string web = WebPartOf(CleanAddress(url));
+    httpFallback_ = web.empty() ? std::string() : "http://" + web;
     // pageUrl_ holds the target for Recreate and for the crash page.
     pageUrl_ = target;
     Chromium1->LoadURL(target);
